The 2-port tests can choose only whether the full 2-port is computed. The analysis also lets a caller number the modes 1, 2, 3, ... for a centred structure and set how many workers build the static matrices, but neither choice is ever combined with S12 and S22 here. We want the reciprocity, forward-half and power checks to cover a centred chain analysed with every mode number. We also want checks that this numbering changes centred structures but not off-centre ones, and that the worker count does not alter one bit of the four S-parameters.

The `Analysis` helper takes a `bool fullTwoPort` and builds the options for `Characterise` from that flag alone. `CharacterisationOptions` has two more members, `allModeNumbers` and `jobs`, and both always keep their defaults here. Every 2-port these tests look at therefore comes from the default mode numbering and from a characterisation allowed to use all cores.

The numbering matters for the second half of the 2-port. S22 and S12 come from the chain seen from its other end, and that run is meant to use the mode numbers of the forward run. A structure whose discontinuities are all centred normally gets 1, 3, 5, ..., and `allModeNumbers` makes it 1, 2, 3, .... If the reversed run ever mixed the two numberings, only a centred chain analysed with the option could show it. The worker count matters in a simpler way: the characterisation is documented as independent of it, so the 2-port has to be independent of it too.

I could add a second and a third bool to the constructor, but calls such as `Analysis(values, true, true, 1)` are hard to read and would need another parameter for each later option. Passing `CharacterisationOptions` itself is simpler, because the helper then hands on exactly what the test asked for. The default argument has to be `{.fullTwoPort = true}` and not `{}`, since the struct's own default for that member is false. With that default, calls that pass only the values still get the full 2-port.

The one call that passes `false` has to change, because a bool does not convert to the options struct. In `ForwardHalfIsTheDefaultAnalysisBitForBit` I copy the case's options and clear `fullTwoPort` in the copy. Building fresh options there would be wrong: for a case with `allModeNumbers` set, the full analysis would use modes 1, 2, 3 and the reported one 1, 3, 5, and the bit-for-bit comparison would be between two different calculations.

To get the numbering into the property tests I give `Case` an `options` member that defaults to the full 2-port. Existing entries with a name and values stay valid, and a new entry can state its own options. The reciprocity, forward-half and power tests then pass `c.options` to the helper. The alternative is a separate test that repeats those three properties for one structure, but that would duplicate the checks and their tolerances.

The structure for this should be centred but not symmetric end to end. In a mirror-symmetric chain S12 equals S21 by symmetry, so reciprocity would say little about the reversed run. `CentredIris` has sections 22.86, 11.0 and 19.05 mm wide and no offset lines, which makes both junctions centred and different from each other. The fundamental mode of a 19.05 mm guide is cut off below about 7.9 GHz, so it propagates at the lowest test frequency, 9.3 GHz, and the reciprocity test's requirement of two propagating ports is met. I list the chain under both numberings, so a failure of only one of them points at the numbering.

The case list does not prove that the option had any effect, because reciprocity and power conservation hold for either mode set. A separate test therefore reads `modeNumbers` directly. For `CentredIris` with the default kernel count of 120, the first three positions hold 1, 3, 5 and the last holds 239. With `allModeNumbers` the first three hold 1, 2, 3 and the last holds 120. Under the present helper only the first of these two lists can be obtained, whatever is passed for the bool.

The same test covers the opposite case. `OffsetFilter` has off-centre irises, so its modes are already numbered 1, 2, 3, ..., and asking for all of them should leave the list as it is. Comparing the two vectors for equality pins that down. I do not compare the S-parameters of the two numberings of the centred chain: with the same mode count they keep different sets of modes, so the values probably differ by a truncation error, and I have no sound bound for it.

For the worker count, each chain is characterised once with `jobs` at 1, which builds the matrices on the calling thread, and once with 4. The build counts must agree, and all four S-parameters must be equal without a tolerance at every test frequency. A tolerance would hide the kind of fault this test is for, such as a matrix that depends on the order in which workers finish. Chains with fewer than four matrices to build are fine as well, because the number of workers is limited to the number of matrices.

The tolerances of the existing checks stay as they are, and the new chain has to meet them. I expect it to, because it has only two junctions and no resonator between irises that could magnify rounding errors. Centred junctions with every mode number are probably not new to the solver either, since an off-centre chain may contain a centred junction. What is new is a chain made up only of such junctions, analysed from both ends.

@@ -37,10 +37,10 @@
 
   // Goes through the file text, so the reader is exercised along with the analysis. If reading
   // fails both members stay empty, and At, which dereferences them, must not be called.
-  explicit Analysis(const StructureValues& values, bool fullTwoPort = true) {
+  explicit Analysis(const StructureValues& values, const CharacterisationOptions& options = {.fullTwoPort = true}) {
     CollectingMessageSink sink;
     prepared = PreparedStructure::FromText(StructureFileText(values), sink);
-    if (prepared) characterisation = Characterise(*prepared, sink, {.fullTwoPort = fullTwoPort});
+    if (prepared) characterisation = Characterise(*prepared, sink, options);
     // The streamed text is evaluated only when the expectation fails, so front() is not reached on
     // an empty list.
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
@@ -64,10 +64,19 @@
   return values;
 }
 
-// Chains of every kind the 2-port must handle.
+// A centred iris between guides of different widths: all its discontinuities are centred, yet its
+// two ends differ, so S12 = S21 does not follow from symmetry.
+StructureValues CentredIris() {
+  StructureValues values;
+  values.sections = {{22.86, 8.0}, {11.0, 4.0}, {19.05, 6.0}};
+  return values;
+}
+
+// Chains of every kind the 2-port must handle, each with the options it is characterised with.
 struct Case {
   const char* name;
   StructureValues values;
+  CharacterisationOptions options{.fullTwoPort = true};
 };
 
 std::vector<Case> Chains() {
@@ -98,6 +107,9 @@
   // One section means no discontinuity at all, so the cascade has no junction to work on.
   guide.sections = {{22.86, 17.0}};
   cases.push_back({"plain guide", guide});
+  // One chain under both mode numberings: 1, 3, 5, ... and 1, 2, 3, ...
+  cases.push_back({"centred iris", CentredIris()});
+  cases.push_back({"centred iris, all mode numbers", CentredIris(), {.fullTwoPort = true, .allModeNumbers = true}});
   return cases;
 }
 
@@ -107,7 +119,7 @@
 
 TEST(TwoPort, ReciprocalForEveryKindOfChain) {
   for (const Case& c : Chains()) {
-    const Analysis analysis(c.values);
+    const Analysis analysis(c.values, c.options);
     ASSERT_TRUE(analysis.characterisation) << c.name;
     for (const double f : kFrequencies) {
       const PointResult p = analysis.At(f);
@@ -120,10 +132,54 @@
   }
 }
 
+TEST(TwoPort, AllModeNumbersRenumbersOnlyTheCentredChain) {
+  const CharacterisationOptions allModes{.fullTwoPort = true, .allModeNumbers = true};
+  const Analysis odd(CentredIris());
+  const Analysis all(CentredIris(), allModes);
+  ASSERT_TRUE(odd.characterisation && all.characterisation);
+  const std::vector<int>& oddNumbers = odd.characterisation->modeNumbers;
+  const std::vector<int>& allNumbers = all.characterisation->modeNumbers;
+  ASSERT_FALSE(oddNumbers.empty());
+  ASSERT_EQ(oddNumbers.size(), allNumbers.size());
+  for (int i = 0; i < static_cast<int>(oddNumbers.size()); ++i) {
+    EXPECT_EQ(oddNumbers[i], 2 * i + 1);
+    EXPECT_EQ(allNumbers[i], i + 1);
+  }
+  // Off-centre irises need every mode anyway, so the option has nothing to change.
+  const Analysis offset(OffsetFilter());
+  const Analysis offsetAll(OffsetFilter(), allModes);
+  ASSERT_TRUE(offset.characterisation && offsetAll.characterisation);
+  EXPECT_EQ(offset.characterisation->modeNumbers, offsetAll.characterisation->modeNumbers);
+}
+
+// The workers only share out the building of the static matrices, so no tolerance is allowed.
+TEST(TwoPort, WorkerCountChangesNoBit) {
+  for (const Case& c : Chains()) {
+    CharacterisationOptions options = c.options;
+    options.jobs = 1;
+    const Analysis serial(c.values, options);
+    options.jobs = 4;
+    const Analysis parallel(c.values, options);
+    ASSERT_TRUE(serial.characterisation && parallel.characterisation) << c.name;
+    EXPECT_EQ(serial.characterisation->staticMatrixBuildCount, parallel.characterisation->staticMatrixBuildCount);
+    for (const double f : kFrequencies) {
+      const PointResult p = serial.At(f);
+      const PointResult q = parallel.At(f);
+      for (const auto& [x, y] : {std::pair{p.s11, q.s11}, {p.s21, q.s21}, {p.s12, q.s12}, {p.s22, q.s22}}) {
+        EXPECT_EQ(x.re, y.re) << c.name << " " << f;
+        EXPECT_EQ(x.im, y.im) << c.name << " " << f;
+      }
+    }
+  }
+}
+
 TEST(TwoPort, ForwardHalfIsTheDefaultAnalysisBitForBit) {
   for (const Case& c : Chains()) {
-    const Analysis full(c.values);
-    const Analysis reported(c.values, false);
+    const Analysis full(c.values, c.options);
+    // A copy of the case's options, so that both analyses number the modes alike.
+    CharacterisationOptions forwardOnly = c.options;
+    forwardOnly.fullTwoPort = false;
+    const Analysis reported(c.values, forwardOnly);
     // Asking for the full 2-port must not raise the number of static matrix builds, so the
     // reversed junctions have to come from the forward ones.
     EXPECT_EQ(full.characterisation->staticMatrixBuildCount, reported.characterisation->staticMatrixBuildCount);
@@ -194,7 +250,7 @@
 TEST(TwoPort, PowerIsConservedWithLosslessWallsAndLostWithLossyOnes) {
   for (const Case& c : Chains()) {
     const bool lossy = c.values.conductivity > 0.0;
-    const Analysis analysis(c.values);
+    const Analysis analysis(c.values, c.options);
     for (const double f : kFrequencies) {
       const PointResult p = analysis.At(f);
       // Unit power sent into one port leaves as the reflected and the transmitted wave, so each
